This test file covers two activities that trace, use the type registry and write Mirl records at the same time. But its trace sink is put in place before the two threads start and removed after they end, so it is never replaced under a thread that traces. Also missing are clearing Mirl's records while another thread writes them, a coverage stream shared by both threads, and functions posted to the other thread's activity. The headers allow all of this across threads. Please cover these four cases so that the thread sanitizer and helgrind can check them. Keep every existing check.

The file exists to put what two threads share under a race detector. The opening comment names the trace handle and its sink, the type registry and Mirl. Sharing has two sides, though: using a thing together, and replacing or emptying it while someone else is using it. For the sink, the tests exercise the first side and leave out the second.

The cause for the sink lies in how CountingSink is built. Its constructor calls traceSinkIs(this) and its destructor calls traceSinkIs(before_), so being the process's sink and being alive are the same thing. Both tests that use it declare it as their first statement, before onTwoThreads, and it is destroyed when the test returns. No thread is tracing at either moment.

Trace.h makes a strong promise here: when traceSinkIs returns, no other thread is inside the old sink, which may then be destroyed. That promise matters when a sink goes away under load, and it is the part most likely to hide a race. I want a test in which one thread runs audit passes while the other installs and removes short-lived sinks.

I could create and destroy CountingSink objects in a loop as the class stands, but that would be a poor test. On entry to a destructor, the compiler may store the vtable pointer again, while the tracing thread may still be making a virtual call through the same object. The wait in traceSinkIs comes only afterwards, in the destructor's body. A race detector could report that store, and the fault would belong to the test and not to the library.

So I separate the two lifetimes. CountingSink keeps its counters and traceLine, and a small scope class, SinkInUse, installs a given sink and puts the former one back. The sink is declared first and the scope second, so the scope ends first and the sink is destroyed only after traceSinkIs has returned. The destructor of SinkInUse also expects traceSinkIs to return the very sink that it installed, which holds as long as the scopes nest. The two existing tests gain one line each and keep their assertions.

In the new sink test, an outer sink stays in place throughout, and inner sinks come and go until the tracing thread has finished its passes. After an inner sink is removed I read its audit count, yield, and expect the same count again, because no line may arrive later. At the end, the audits of the outer sink plus those gathered from the inner ones must equal passes. With passes at 40, a run might give 27 to the outer sink and 13 to the inner ones. If a line were lost or delivered twice during a swap, the sum would be 39 or 41 and the test would fail.

How often an inner sink really catches a line depends on the scheduler, so I do not assert that any of them does. A do-while loop guarantees at least one swap even when the tracing thread finishes first. Requiring a minimum would make the test fail on a busy machine without any fault in the library.

For Mirl, the neighbouring test lets both threads write and read, and clears the file only before they start and after they have been joined. The new test gives the roles to different threads: one writes the numbers 1 to 2000 at level 5, and the other reads the records and then clears the file, over and over. Mirl.h says that the file may be used from several threads, so clearing it during writes is legitimate use.

The useful property there is that forgotten records stay forgotten. The reader keeps the last number it saw across its rounds and expects every further one to be greater. Suppose it reads 1 to 120 and the writer reaches 150 before clear() takes effect: the next read may begin at 151, which is greater than 120 and passes. If clear() let an old record such as 90 come back, the comparison with 120 would fail. Gaps are allowed, since records written between the read and the clear are dropped by design. I also compare each text with its number, so a half-written record would show up.

After both threads have ended, the main thread clears once more and expects level 5 to hold no records and lost() to be 0. Both follow from the description of clear(), which forgets all records and restarts the counts of what was lost.

The coverage stream is the third gap. Trace.h says that it may be used from several threads, and an ostringstream has no locking of its own, so two activities writing to one is a good subject for a race detector. The test sets the stream before the threads start and resets it after they have been joined, because the header does not promise that coverageStreamIs waits for threads still writing. I then count "HardwareShadow::doAuditChips" in the collected text and expect at least 80, that is 2 * passes. I use a lower bound because another line may mention the same name. A text torn apart by interleaved writes would push the count down.

The last gap is the poster. The existing cross-thread test on an activity covers stop(), while Activity.h names a Poster as the other thing that a foreign thread may touch. In the new test one thread owns a ManualLoop and turns it while the other posts 40 functions. The functions increment a plain U32, deliberately not an atomic: only the activity's thread may run them, and a detector would notice if that were untrue. Each function also checks its thread id against the owner's.

Two details keep that test from hanging or being flaky. The queue is requested with room for passes functions, so each post must be accepted even if no turn happens meanwhile. The owner turns until a flag says that posting is over, rather than until the counter reaches 40, so a refused post gives a failed expectation and not an endless loop. A final turn after the second meeting delivers what was posted after the last earlier turn began. The poster belongs to the owner's thread and outlives that meeting, after which the other thread no longer uses it.

The sink and coverage tests both need a chip that simply runs all its passes, so Chip gets a short passAll method, while existing loops that do more in each round stay as they are. The opening comment has to mention the coverage stream and the two ways into another thread's activity. The new code also needs headers for string streams, strings and std::get_if, and I include the activity and trace headers directly because the tests now name their types. I have not run any of this; a run under both detectors should follow, since the point of these tests is what the tools see.

@@ -1,17 +1,23 @@
-// One activity is one thread's. What two of them share is the process's: the trace handle and its
-// sink, the type registry and Mirl. Meant for the thread sanitizer and helgrind, which see a race
-// also where it did no harm; it must pass without them as well.
+// One activity is one thread's. What two of them share is the process's: the trace handle, its sink
+// and the coverage stream, the type registry and Mirl. One thread reaches the other's activity by
+// stop() and a poster alone. Meant for the thread sanitizer and helgrind, which see a race also
+// where it did no harm; it must pass without them as well.
 #include <Hardware/ChipReader.h>
 #include <Hardware/GenericChipHam.h>
 #include <Hardware/HardwareShadow.h>
 #include <Hardware/Umbra.h>
 #include <Mirl/Mirl.h>
+#include <Zint/Activity.h>
 #include <Zint/GenericIf.h>
 #include <Zint/ObjectText.h>
+#include <Zint/Trace.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "support/Client.h"
 #include "support/ManualLoop.h"
@@ -28,8 +34,6 @@
 // Counts what every thread traces.
 class CountingSink : public Zint::TraceSink {
  public:
-  CountingSink() : before_(Zint::traceSinkIs(this)) {}
-  ~CountingSink() override { Zint::traceSinkIs(before_); }
   void traceLine(const Zint::TraceLine& line) override {
     if (std::string(line.handle) != "Umbra") return;
     ++lines;
@@ -38,8 +42,19 @@
 
   std::atomic<U32> lines{0};
   std::atomic<U32> audits{0};
+};
+
+// Makes a sink the process's while it lives. The sink outlives it, so that its destruction begins
+// only when no other thread is inside it any more.
+class SinkInUse {
+ public:
+  explicit SinkInUse(Zint::TraceSink& sink) : sink_(sink), before_(Zint::traceSinkIs(&sink)) {}
+  ~SinkInUse() { EXPECT_EQ(Zint::traceSinkIs(before_), &sink_); }
+  SinkInUse(const SinkInUse&) = delete;
+  SinkInUse& operator=(const SinkInUse&) = delete;
 
  private:
+  Zint::TraceSink& sink_;
   Zint::TraceSink* before_;
 };
 
@@ -102,6 +117,9 @@
     EXPECT_EQ(read, number);
     EXPECT_EQ(registers_->registers[0x1000 + 4 * entry], number);
   }
+  void passAll() {
+    for (U32 number = 1; number <= passes; ++number) pass(number);
+  }
   U32 audits() const { return shadow_->audits(); }
   U32 repairs() const { return table_->registersFixed(); }
   const Hardware::ChipMemory::Ptr& table() const { return table_; }
@@ -119,6 +137,7 @@
 
 TEST(TwoActivities, auditSideBySideAndShareTraceAndRecords) {
   CountingSink sink;
+  const SinkInUse use(sink);
   Mirl::theTraceFile.clear();
   Hardware::umbraTrace().levelUpToIs(9);
   onTwoThreads([](U32 id) {
@@ -179,8 +198,42 @@
   Mirl::theTraceFile.clear();
 }
 
+TEST(TwoActivities, oneForgetsTheRecordsThatTheOtherWrites) {
+  Mirl::theTraceFile.clear();
+  std::atomic<bool> written{false};
+  onTwoThreads([&written](U32 id) {
+    if (id == 0) {
+      static const Mirl::MsgDesc numbered(Mirl::theTraceFile, "number %u", __LINE__);
+      for (U32 number = 1; number <= 2000; ++number) {
+        Mirl::RingBuf::Msg msg = Mirl::RingBuf::startMsg(Mirl::theTraceFile, numbered, 5);
+        msg << number;
+        msg.endMsg();
+      }
+      written = true;
+      return;
+    }
+    // Kept from round to round: what was forgotten does not come back.
+    U64 last = 0;
+    do {
+      for (const Mirl::Record& record : Mirl::theTraceFile.records(5)) {
+        ASSERT_EQ(record.arguments.size(), 1u);
+        const Mirl::Number* number = std::get_if<Mirl::Number>(&record.arguments.front());
+        ASSERT_NE(number, nullptr);
+        EXPECT_GT(number->value, last);
+        EXPECT_EQ(std::string(record.text.c_str()), "number " + std::to_string(number->value));
+        last = number->value;
+      }
+      Mirl::theTraceFile.clear();
+    } while (!written);
+  });
+  Mirl::theTraceFile.clear();
+  EXPECT_TRUE(Mirl::theTraceFile.records(5).empty());
+  EXPECT_EQ(Mirl::theTraceFile.ringBuf(5).lost(), 0u);
+}
+
 TEST(TwoActivities, handlesComeAndGoWhileOthersTrace) {
   CountingSink sink;
+  const SinkInUse use(sink);
   onTwoThreads([](U32 id) {
     const char* names[] = {"first", "second"};
     Chip chip(id);
@@ -194,6 +247,83 @@
   EXPECT_EQ(sink.audits, 2 * passes);
 }
 
+TEST(TwoActivities, sinksComeAndGoWhileAnotherTraces) {
+  CountingSink outer;
+  const SinkInUse use(outer);
+  U32 seen = 0;  // by the sinks that came and went; the second thread's until it has ended
+  std::atomic<bool> traced{false};
+  onTwoThreads([&](U32 id) {
+    if (id == 0) {
+      Chip(id).passAll();
+      traced = true;
+      return;
+    }
+    do {
+      CountingSink inner;
+      {
+        const SinkInUse innerUse(inner);
+        std::this_thread::yield();
+      }
+      const U32 audits = inner.audits;
+      std::this_thread::yield();
+      EXPECT_EQ(inner.audits, audits) << "a line reached a sink that was replaced";
+      seen += audits;
+    } while (!traced);
+  });
+  EXPECT_EQ(outer.audits + seen, passes) << "each line reached one sink";
+}
+
+TEST(TwoActivities, shareTheCoverageStream) {
+  CountingSink sink;
+  const SinkInUse use(sink);
+  std::ostringstream stream;
+  Zint::coverageStreamIs(&stream);
+  onTwoThreads([](U32 id) { Chip(id).passAll(); });
+  Zint::coverageStreamIs(nullptr);
+  EXPECT_EQ(sink.audits, 2 * passes);
+  const std::string texts = stream.str();
+  const std::string wanted = "HardwareShadow::doAuditChips";
+  U32 found = 0;
+  for (std::size_t at = texts.find(wanted); at != std::string::npos;
+       at = texts.find(wanted, at + wanted.size())) {
+    ++found;
+  }
+  EXPECT_GE(found, 2 * passes) << "each text is there in one piece";
+}
+
+TEST(TwoActivities, onePostsToTheOthersThread) {
+  Zint::Poster* poster = nullptr;
+  std::thread::id owner;
+  U32 ran = 0;  // not atomic: the posted functions run on the owner's thread alone
+  std::atomic<bool> posted{false};
+  Meeting met;
+  onTwoThreads([&](U32 id) {
+    if (id == 0) {
+      Support::ManualLoop loop;
+      Zint::Poster own = loop.activity->poster(passes);
+      poster = &own;
+      owner = std::this_thread::get_id();
+      met.wait();
+      while (!posted) loop.activity->turn();
+      met.wait();
+      // Delivers what was posted after the last of those turns began.
+      loop.activity->turn();
+      EXPECT_EQ(ran, passes);
+    } else {
+      met.wait();
+      for (U32 i = 0; i < passes; ++i) {
+        const bool isTaken = poster->post([&ran, &owner] {
+          EXPECT_EQ(std::this_thread::get_id(), owner);
+          ++ran;
+        });
+        EXPECT_TRUE(isTaken);
+      }
+      posted = true;
+      met.wait();
+    }
+  });
+}
+
 TEST(TwoActivities, oneIsStoppedFromTheOthersThread) {
   Support::ManualLoop* running = nullptr;
   std::atomic<bool> turned{false};
